A start-up benchmark run whose window never delivers its first frame does not end on its own. If the window has a different object name than the one passed to `reportFirstFrameOf`, or the window system never exposes it, the process keeps running without printing anything, and a driver waiting for the time hangs with it.

Such a run should end by itself after a generous limit, with a failing exit status. It should also say on stderr which top-level widgets existed and what state they were in, so the cause can be found. Runs that do deliver a frame should print what they print today.

The measurement depends on one thing happening: the named window gets exposed, paints, and is still exposed when delivery of that event returns. Only then is `m_done` set, the time taken and `first-frame-ns` printed. The constructor just stores the name, so nothing is prepared for the case where that moment never comes. From the header I know that closing the windows also follows the first frame, so without a frame nothing here brings the process to an end.

There are ordinary ways to get there. The benchmark programs pass "main" and "bare", and those strings have to match object names set elsewhere, so a rename on one side is enough to break the match. A window can also be shown but never exposed, for instance on a locked or headless session. Finally, the branch just before `m_done = true` returns when the window is no longer exposed after the event was delivered, and a second expose may never arrive.

I want a limit that belongs to the object doing the waiting. A single-shot `QTimer` member, started in the constructor, fits: it needs no thread, and it can be stopped at the exact point where the frame is accepted. A limit in the driver alone could kill a stuck process, but it could not tell a wrong name from an unexposed window. That knowledge exists only inside the process, so the report has to be made here.

I set the limit to 60000 ms, counted from when this object is constructed, which probably happens while the application object is being set up. That is far beyond any start-up worth measuring, so it should not cut off a slow but valid run on a loaded machine. The timer needs a running event loop, so a main thread that blocks forever before reaching the loop is still not caught. A main thread that blocks for more than a minute and then recovers may be reported as failed, which I accept for a start-up benchmark.

The report goes to stderr, because stdout carries the figures a driver reads and a failed run has none to give. It names the window and the limit, then says so if no top-level widget has that name, and then prints one line per top-level widget with class name, object name and state. There are three states: not shown, shown but not exposed, and exposed. The last one matters for the named window too: it can mean that the object name was set only after the expose event had passed.

Take "main" as the requested name and a `QMainWindow` whose object name is "mainWindow", visible and exposed. Today `first-frame-ns` is never printed and the process stays up until someone closes it. With the limit, stderr gets `no first frame of "main" within 60000 ms`, then a line saying that no top-level widget has that name, then `QMainWindow "mainWindow": exposed`, and the process ends with `EXIT_FAILURE`. For a plain `QWidget` correctly named "bare" that is visible but never exposed, the line about the missing name is absent and the state reads `shown, not exposed`, which points at the window system instead.

For ending the process I considered `QCoreApplication::exit`, but the status then reaches the driver only if each `main` returns the value of `exec`, which would still have to be checked in both programs. `std::exit` would run static destructors while the application object is probably still alive. `std::_Exit` guarantees the status and runs no destructors. The price is that buffered output is not guaranteed to be written, so I flush stdout first, and that application cleanup is skipped, which is tolerable for a run that has already failed.

The successful path must stay undisturbed. I stop the timer after `now` has been read, so that the call does not count towards the measured time. It also has to be stopped before the settling period, or a frame arriving close to the limit could be followed by a failure exit before the memory figure is printed. The early return for a window that is no longer exposed deliberately leaves the timer running, since that run is still waiting.

A test should start a small program with a mismatched name and check for a non-zero status, the missing-name line on stderr and no `first-frame-ns` on stdout. A second one should use a matching name that is never shown and expect `not shown`. A normal run should still print its time and memory lines, and nothing from the timer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -16,11 +17,30 @@
 // come in that time.
 constexpr int SettleMs = 500;
 
+// How long the first frame may take, counted from the moment the filter is installed. A run
+// that takes longer has failed, and a driver must not wait for it forever.
+constexpr int FrameTimeoutMs = 60000;
+
+// How far a top-level widget has come on its way to the screen.
+const char* stateOf(const QWidget* top)
+{
+    if (!top->isVisible())
+        return "not shown";
+    const QWindow* window = top->windowHandle();
+    if (!window || !window->isExposed())
+        return "shown, not exposed";
+    return "exposed";
+}
+
 class FirstFrame : public QObject {
 public:
     explicit FirstFrame(const char* windowName)
         : m_windowName(QString::fromLatin1(windowName))
-    {}
+    {
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { giveUp(); });
+        m_watchdog.start(FrameTimeoutMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +57,7 @@
             return true;
         m_done = true;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m_watchdog.stop();
         std::printf("first-frame-ns %lld\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -53,6 +74,27 @@
     }
 
 private:
+    // Tells on stderr what became of the windows and ends the process with a failure.
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr, "no first frame of \"%s\" within %d ms\n",
+                     qPrintable(m_windowName), FrameTimeoutMs);
+        const auto tops = QApplication::topLevelWidgets();
+        bool found = false;
+        for (const QWidget* top : tops)
+            found = found || top->objectName() == m_windowName;
+        if (!found)
+            std::fprintf(stderr, "  no top-level widget has that name\n");
+        for (const QWidget* top : tops) {
+            std::fprintf(stderr, "  %s \"%s\": %s\n", top->metaObject()->className(),
+                         qPrintable(top->objectName()), stateOf(top));
+        }
+        // Leave at once: the status must not depend on what main() makes of the event
+        // loop's result, and static destructors must not run under a live application.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     bool isTarget(QObject* watched) const
     {
         if (!watched->isWindowType())
@@ -65,6 +107,7 @@
     }
 
     QString m_windowName;
+    QTimer m_watchdog;
     bool m_delivering = false;
     bool m_done = false;
 };
